On the input-field tab, the size and maximum-length fields only restrict what is typed. With its switch on, such a field can be emptied or can receive pasted text like "ab", and the inserted input element is then handed a size or maximum length that is no number. A switched-on field without a plain number should count as automatic, and blanks around a number should not reach the element.

insertInputField decides on size and maxLength by looking at the switch alone. If sizeSwitch_ is on, values.size becomes size_->text() as it stands, and maxLength_ is treated the same way. That would be enough if the fields could only hold digits, but acceptDigitsOnly filters typed characters and deliberately lets editing keys and pasting through. So the user can delete the whole text or paste letters, and either result goes straight into InputFieldValues.

The effect is easiest to see with values. With the size switch on and the field emptied, values.size today is an engaged optional holding an empty string, which inputElement probably writes as an empty size attribute. With "ab" pasted, it holds "ab". After the change both cases give std::nullopt, the same value a switched-off field gives. A maximum length pasted as "255 " is passed on today with its trailing blank, whereas afterwards it is "255". An ordinary "15" in a switched-on size field is still passed on as "15".

I considered stopping bad text at the field instead, with a validator or a stricter acceptDigitsOnly. The latter is a shared rule whose contract says that pasting still works, so tightening it could affect other tools. A validator would still have to let the field be empty while the user replaces the value, so the check at insertion would be needed anyway. Extracting the digits from mixed text is worse, because "1.5" would turn into "15", a maximum length nobody asked for. Leaving the attribute out fits what the switch already offers, since its hint describes the off state as automatic.

Both fields need the same decision, so I put it in one static helper, optionalValue, which takes the switch and its line edit. It returns std::nullopt while the switch is off, then trims the text and returns std::nullopt again if nothing is left or if any character lies outside '0' to '9'. I compare against those two characters rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which do not belong in this attribute. I do not convert to an integer, so a value such as "05" keeps its spelling, and "0" still passes because it is a number. The file's opening comment says which fields reach the output, so it should mention the number as well.

A test should switch the size field on and check the insertion for "15", for an empty field, for "ab" and for a value with a blank beside it, and then do the same for the maximum length. It should also mix the two, with one field usable and the other not, to confirm that they are judged independently. Finally, a switched-off field holding a valid number must still contribute nothing. The tests have to set the text directly or paste it, because typed letters are dropped before they reach the field.

@@ -3,7 +3,7 @@
  * constructor creates every control and stores the pointers that the insert and reset methods
  * later read. The OK buttons call insertInputField and insertComment, which hand the built element
  * to the editor. The size and maximum-length fields sit behind OptionalFieldSwitch objects, and
- * only a switched-on field reaches the output.
+ * only a switched-on field that holds a number reaches the output.
  */
 #include "tools/InputTabs.h"
 
@@ -39,6 +39,24 @@
   acceptDigitsOnly(edit);
   setEnterRule(edit, EnterRule::Advance);
   return new OptionalFieldSwitch(greenLabel, redLabel, edit, false, owner);
+}
+
+// The number an optional field gives to the element, or nothing while its switch is off. Typing is
+// limited to digits, but the field can be emptied and a paste can bring any text. Whatever is not
+// a plain number gives nothing too, so the attribute is left out as if the field were automatic.
+static std::optional<QString> optionalValue(const OptionalFieldSwitch* fieldSwitch,
+                                            const QLineEdit* edit) {
+  if (!fieldSwitch->isOn())
+    return std::nullopt;
+  const QString number = edit->text().trimmed();
+  if (number.isEmpty())
+    return std::nullopt;
+  for (const QChar c : number) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return std::nullopt;
+  }
+  return number;
 }
 
 InputTabs::InputTabs(QWidget* inputPage, QWidget* commentPage, EditorView* editor)
@@ -96,11 +114,9 @@
 void InputTabs::insertInputField() {
   // The input element leaves the "Name list" tab alone: nothing there
   // depends on it.
-  InputFieldValues values{name_->text(), std::nullopt, std::nullopt, type_->currentText()};
-  if (sizeSwitch_->isOn())
-    values.size = size_->text();
-  if (maxLengthSwitch_->isOn())
-    values.maxLength = maxLength_->text();
+  const InputFieldValues values{name_->text(), optionalValue(sizeSwitch_, size_),
+                                optionalValue(maxLengthSwitch_, maxLength_),
+                                type_->currentText()};
   editor_->apply(inputElement(values));
 }
 
